The sample set's truth is what the readers, and the accuracy tests, are measured against, yet almost nothing here holds that truth to the scene it describes. A wrong developed length, camber, draft or tilt would be written to the files, read back and found equal. The test named for stripes "on the sail" never checks that they start on the luff. I want each stripe's 3D and picture truth, its hand picks, and the camera's picture convention checked against the scene's own geometry, and the read-back to cover stripe names and every stripe's pick count.

The weak point is a circle. The read-back test compares stripe.f_Length from the sails file with s.truth[i].devLength, but the sails file is produced from the same scene, so its lengths most likely come from that very field. The comparison proves that writing and reading agree. It says nothing about whether the length is the length of the stripe.

An example shows the cost. Suppose a stripe's curve is 3.05 m long and its devLength says 3.10. Today the file carries 3.10, the reader returns 3.10, and the check passes within 1e-5. If the length is summed along the curve and compared with devLength to one part in ten thousand, the allowed gap is about 0.0003 m, so the 0.05 m error fails at once.

StripeTruth carries what is needed to break the circle: a dense 3D curve with the luff end first, and the same points on the picture. Camber, draft, tilt and developed length can all be measured from these points with a few lines of vector arithmetic. I prefer that to comparing the truth with the scene's StripeDesign entries, because a design value copied into the truth would agree even if the curve were built wrongly.

For the section I use the chord between the curve's two ends. PlaceByChord gives a point's position along that chord and its distance from it, both as fractions of the chord length. For a chord from (0,0,0) to (4,0,0), the point (1,0.3,0) gives 0.25 along and 0.075 deep. Each curve point must then have the depth that TwoParabolaDepth gives for its position with the truth's camber and draft. This is stronger than checking only the deepest point, and it avoids a loose tolerance on draft due to the spacing of the points.

That check leans on TwoParabolaDepth, so the function needs an anchor of its own. Its header promises zero at both ends and the camber at the draft, and the camber is by definition the greatest depth. A short test with camber 0.12 and draft 0.4 pins those three points and verifies that no sampled depth goes above 0.12 or below zero. If a truth then said camber 12 percent over a curve built with 10, the depth at the draft would differ by 0.02 against a tolerance of 1e-4.

The tilt needs care with its sign. The stripe's plane is the horizontal one turned about the z axis, so its normal has no z component, and its y component has the size of the cosine of the tilt. I take the normal from the chord and the deepest point, and also require every other point to lie in that plane. The cosine does not distinguish 4 degrees from -4, since both give about 0.9976. I accept that here, because the direction in which a cross product points depends on the side to which the sail bellies, and a test should not rest on a guess about that.

I leave twist3dDeg out of these measurements for a similar reason. The header does not state its sign or its exact reference plane for a tilted stripe, and a check built on my reading of it could fail a correct program. That convention has to be settled with the measuring code first.

The test that promises stripes inside the picture and on the sail examines only picture margins and chord lengths around the place I extend. I make the second half of its name mean something: the luff point must equal LuffPoint at the stripe's height, the curve must start there, and each projected point must be what the scene's camera gives for the 3D point of the same index. The loop already runs at 480 by 360 and at 4000 by 3000, so both sizes benefit. I considered testing against the sail outline instead, but the stripe ends lie on its edge, and I would have to invent a tolerance for them.

The scene's camera itself deserves a direct test, because everything on the picture passes through it. With the 480 by 360 options, a point ten metres ahead on the optical axis must show at (240, 180). Moving one metre right and two metres up from there must shift it by 0.1 and 0.2 of the focal distance, with y growing upwards. The calibration pixel has the same column, but its row counts from the top, so it is 360 minus y. A point behind the camera must be refused. These values can be worked out by hand from the convention that camera_model.h states.

The program's own camera model is held to the scene's focal distance, and rays through the projected points are held to the 3D points. When such a ray check fails, it does not say which part of the model is off. I therefore add the position and the two picture axes. The position is a plain float copy of the calibration, so 1e-4 m is ample. The axes come out of a single-precision solve, and 5e-3 still catches a swapped or mirrored axis easily.

For the picture truth I reuse the chord measure by treating picture points as points of the plane z = 0. The deepest projected point must give camber2d within 0.1 and draft2d within 1.0 percentage points. Draft gets the wider margin because a section is flat near its deepest point, so the position of the maximum can move by a sample without the depth changing noticeably. I compare with the absolute value of camber2d, since the measured depth has no sign.

The hand picks are documented as points on the stripe, so each must lie within one pixel of the projected line. I measure the distance to segments and not to vertices, because the gap between neighbouring vertices would otherwise count as error. One pixel leaves room for picks rounded to whole pixels, whose error is at most about 0.71. The start, middle and end points are described only as suggestions for the tracker, so I do not make the same demand of them.

In the read-back test, heights and lengths are compared by index, but no name is. Two stripes with exchanged IDs would pass today, although the ID is also the profile's name according to the header. Comparing f_StripeID closes that. Similarly, only the second stripe's hand_picks count is pinned at ten. I keep that check and add the scene's own count for each stripe, so a shortened list elsewhere in the JSON also fails.

The comments must follow. The opening comment lists what the file covers and gains the geometry, and the note on the helpers names only ReadText and DistanceToRay, which stops being right once there are more. The new code needs std::clamp, std::min, std::max and std::numbers::pi, so algorithm and numbers join the includes, with string and vector, which are used directly. Nothing in the program changes, and the existing expectations all stay.

@@ -1,13 +1,18 @@
-// The synthetic sample set: deterministic, seen whole by its camera, and
-// readable by the program's own readers with the meaning it was built with.
+// The synthetic sample set: deterministic, seen whole by its camera, true to
+// its own geometry, and readable by the program's own readers with the
+// meaning it was built with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "picking/boat_settings.h"
 #include "picking/camera_model.h"
@@ -32,8 +37,9 @@
 // the program's own readers read it back with its built meaning. Each test builds its own scene,
 // usually from Small()'s 480 by 360 options with seed 7. Some tests render and encode the scene.
 // Others write the whole set into a temporary folder and compare what the boat, sails, study,
-// truth and picture readers return with the scene's truth. ReadText and DistanceToRay are only
-// helpers for these comparisons; no state is shared between tests.
+// truth and picture readers return with the scene's truth. The rest hold that truth itself to the
+// scene's 3D curves and camera. The functions after Small() are only helpers for these
+// comparisons; no state is shared between tests.
 SampleOptions Small() {
     SampleOptions o;
     o.width = 480;
@@ -58,6 +64,45 @@
     const Vec3 d = Unit(q - c);
     const Vec3 v = X - c;
     return Norm(v - d * Dot(v, d));
+}
+
+// Where a point lies by the chord from `first` to `last`, in fractions of the chord's length:
+// `along` counts from `first`, `depth` is the distance from the chord, never negative.
+struct ChordPlace {
+    double along = 0.0;
+    double depth = 0.0;
+};
+
+ChordPlace PlaceByChord(const Vec3& first, const Vec3& last, const Vec3& X) {
+    const double chord = Norm(last - first);
+    const Vec3 d = Unit(last - first);
+    const Vec3 v = X - first;
+    return {Dot(v, d) / chord, Norm(v - d * Dot(v, d)) / chord};
+}
+
+// Index of the point of the line farthest from the chord between its ends.
+std::size_t DeepestIndex(const std::vector<Vec3>& line) {
+    std::size_t deepest = 0;
+    double depth = 0.0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double here = PlaceByChord(line.front(), line.back(), line[i]).depth;
+        if (here > depth) {
+            depth = here;
+            deepest = i;
+        }
+    }
+    return deepest;
+}
+
+// Distance from p to the nearest segment of the line.
+double DistanceToLine(const std::vector<Vec3>& line, const Vec3& p) {
+    double nearest = Norm(p - line.front());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec3 s = line[i] - line[i - 1];
+        const double t = std::clamp(Dot(p - line[i - 1], s) / std::max(Dot(s, s), 1e-12), 0.0, 1.0);
+        nearest = std::min(nearest, Norm(p - (line[i - 1] + s * t)));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -90,6 +135,18 @@
                 EXPECT_GT(p.y, 0.02 * h) << t.id;
                 EXPECT_LT(p.y, 0.98 * h) << t.id;
             }
+            // The stripe starts on the luff at its own height, and its picture points are its 3D
+            // points seen by the scene's camera, one for one.
+            ASSERT_FALSE(t.curve.empty()) << t.id;
+            EXPECT_LT(Norm(t.luff - s.LuffPoint(t.height)), 1e-6) << t.id;
+            EXPECT_LT(Norm(t.curve.front() - t.luff), 1e-6) << t.id;
+            ASSERT_EQ(t.projected.size(), t.curve.size()) << t.id;
+            for (std::size_t i = 0; i < t.curve.size(); ++i) {
+                Point2 seen;
+                ASSERT_TRUE(s.camera.Project(t.curve[i], seen)) << t.id << " " << i;
+                EXPECT_NEAR(seen.x, t.projected[i].x, 1e-6) << t.id << " " << i;
+                EXPECT_NEAR(seen.y, t.projected[i].y, 1e-6) << t.id << " " << i;
+            }
             // Picture chords long enough to measure (the head stripe is short).
             if (t.id != "Head") {
                 // At 480 pixels wide the start-to-end chord must exceed 14.4 pixels.
@@ -97,6 +154,27 @@
             }
         }
     }
+}
+
+TEST(SampleSet, TheCameraFollowsThePictureConvention) {
+    const PinholeCamera camera = BuildScene(Small()).camera;
+    EXPECT_LT(Norm(camera.right - Cross(camera.forward, camera.up)), 1e-9);
+    // Ten metres ahead, the optical axis shows at the picture centre.
+    const Vec3 ahead = camera.position + camera.forward * 10.0;
+    Point2 p;
+    ASSERT_TRUE(camera.Project(ahead, p));
+    EXPECT_NEAR(p.x, 240.0, 1e-6);
+    EXPECT_NEAR(p.y, 180.0, 1e-6);
+    // One metre right and two up from there are a tenth and two tenths of the focal distance.
+    const Vec3 aside = ahead + camera.right + camera.up * 2.0;
+    ASSERT_TRUE(camera.Project(aside, p));
+    EXPECT_NEAR(p.x, 240.0 + 0.1 * camera.focal, 1e-6);
+    EXPECT_NEAR(p.y, 180.0 + 0.2 * camera.focal, 1e-6);
+    // The calibration pixel has the same column, its row counted from the top.
+    const Point2 pixel = camera.CalibrationPixel(aside);
+    EXPECT_NEAR(pixel.x, p.x, 1e-6);
+    EXPECT_NEAR(pixel.y, 360.0 - p.y, 1e-6);
+    EXPECT_FALSE(camera.Project(camera.position - camera.forward, p));
 }
 
 TEST(SampleSet, TheProgramsCameraModelSeesTheSceneThroughTheCalibration) {
@@ -109,6 +187,11 @@
     const tv::CameraModel camera = tv::ComputeCameraModel(boat.GetCamSettings(0));
     ASSERT_TRUE(camera.valid) << camera.problem;
     EXPECT_NEAR(camera.focal, s.camera.focal, 1e-3 * s.camera.focal);
+    // The calibration gives back the place of the scene's camera and its picture axes.
+    const auto apart = [](const t_vect3& a, const Vec3& b) { return Norm(Vec3{a[0], a[1], a[2]} - b); };
+    EXPECT_LT(apart(camera.position, s.camera.position), 1e-4);
+    EXPECT_LT(apart(camera.U, s.camera.right), 5e-3);
+    EXPECT_LT(apart(camera.V, s.camera.up), 5e-3);
     // Rays through the projected pixels pass through the 3D points.
     for (const StripeTruth& t : s.truth)
         for (std::size_t i = 0; i < t.curve.size(); i += 100) {
@@ -116,6 +199,56 @@
             EXPECT_LT(DistanceToRay(camera.position, camera.ImagePoint(p), t.curve[i]), 0.005)
                 << t.id << " " << i;
         }
+}
+
+TEST(SampleSet, TheSectionIsDeepestAtItsDraft) {
+    EXPECT_NEAR(TwoParabolaDepth(0.0, 0.12, 0.4), 0.0, 1e-12);
+    EXPECT_NEAR(TwoParabolaDepth(0.4, 0.12, 0.4), 0.12, 1e-12);
+    EXPECT_NEAR(TwoParabolaDepth(1.0, 0.12, 0.4), 0.0, 1e-12);
+    for (int i = 0; i <= 100; ++i) {
+        EXPECT_GE(TwoParabolaDepth(i / 100.0, 0.12, 0.4), -1e-12) << i;
+        EXPECT_LE(TwoParabolaDepth(i / 100.0, 0.12, 0.4), 0.12 + 1e-12) << i;
+    }
+}
+
+TEST(SampleSet, EveryStripesTruthIsWhatItsCurveShows) {
+    const SampleScene s = BuildScene(Small());
+    for (const StripeTruth& t : s.truth) {
+        SCOPED_TRACE(t.id);
+        ASSERT_GT(t.curve.size(), 2u);
+        const Vec3& luff = t.curve.front();
+        const Vec3& leech = t.curve.back();
+        // The plane is the horizontal one turned about the z axis: its normal has no z part, and
+        // its y part is the cosine of the tilt (either way up).
+        const Vec3 normal = Unit(Cross(leech - luff, t.curve[DeepestIndex(t.curve)] - luff));
+        EXPECT_NEAR(normal.z, 0.0, 1e-6);
+        EXPECT_NEAR(std::abs(normal.y), std::cos(t.tiltDeg * std::numbers::pi / 180.0), 1e-6);
+        double length = 0.0;
+        for (std::size_t i = 0; i < t.curve.size(); ++i) {
+            if (i > 0) length += Norm(t.curve[i] - t.curve[i - 1]);
+            EXPECT_NEAR(Dot(t.curve[i] - luff, normal), 0.0, 1e-6) << i;
+            const ChordPlace place = PlaceByChord(luff, leech, t.curve[i]);
+            const double depth = TwoParabolaDepth(place.along, t.camber3d / 100.0, t.draft3d / 100.0);
+            EXPECT_NEAR(place.depth, depth, 1e-4) << i;
+        }
+        EXPECT_NEAR(length, t.devLength, 1e-4 * t.devLength);
+    }
+}
+
+TEST(SampleSet, ThePictureTruthIsWhatTheProjectedStripeShows) {
+    const SampleScene s = BuildScene(Small());
+    for (const StripeTruth& t : s.truth) {
+        SCOPED_TRACE(t.id);
+        ASSERT_GT(t.projected.size(), 2u);
+        // As points of the plane z = 0, the chord measure serves the picture as well.
+        std::vector<Vec3> line;
+        for (const Point2& p : t.projected) line.push_back(Vec3{p.x, p.y, 0.0});
+        const ChordPlace deepest = PlaceByChord(line.front(), line.back(), line[DeepestIndex(line)]);
+        EXPECT_NEAR(100.0 * deepest.depth, std::abs(t.camber2d), 0.1);
+        EXPECT_NEAR(100.0 * deepest.along, t.draft2d, 1.0);
+        EXPECT_FALSE(t.handPicks.empty());
+        for (const Point2& p : t.handPicks) EXPECT_LT(DistanceToLine(line, Vec3{p.x, p.y, 0.0}), 1.0);
+    }
 }
 
 TEST(SampleSet, FilesReadBackWithTheirMeaning) {
@@ -144,12 +277,16 @@
         const auto& stripe = sail.f_SailStripeConfigDataList[static_cast<std::int32_t>(i)];
         EXPECT_NEAR(stripe.f_LuffHeight, s.truth[i].height, 1e-6);
         EXPECT_NEAR(stripe.f_Length, s.truth[i].devLength, 1e-5);
+        EXPECT_EQ(stripe.f_StripeID, s.truth[i].id);
     }
 
     const auto truth = nlohmann::json::parse(ReadText(dir / "truth.json"));
     ASSERT_EQ(truth["stripes"].size(), s.truth.size());
     // The second stripe's entry must carry ten hand picks.
     EXPECT_EQ(truth["stripes"][1]["hand_picks"].size(), 10u);
+    // Every stripe's entry carries as many as the scene suggests.
+    for (std::size_t i = 0; i < s.truth.size(); ++i)
+        EXPECT_EQ(truth["stripes"][i]["hand_picks"].size(), s.truth[i].handPicks.size()) << i;
 }
 
 // The main window's load reads the study once and copies it: both studies
